The cancel checks for update forms compare the caller's buffer only after a cancelled change, and only by its description. Leaving an insert or a delete form without saving should be checked too, through the Cancel button and the close box. The table must stay as it was, and the caller must get back its own row, factor code included, because a wrong code points later work at another row.

The helper run() starts a form on its own thread. Once the form returns, it stores the response and logs the DESCRIPCION held in the thread's buffer. The factor code in the same buffer goes unrecorded. The cancel test ends with a change form on F01 that is left through the close box, and it expects the last log line to be "after Liderazgo". That is sound for a change, but it says nothing about the key, and it does not exercise the two requests where a cancel has different work to undo.

An insert is the harder case. By its contract, FormManager clears and primes the buffer for a new row, and on cancel it leaves the buffer as the caller had it. A cancelled insert therefore has to bring back a whole row that the form wiped, not just one typed field. For a delete, the point is that the row is still in the table. I use a fresh factor F02 without questions, because a factor with questions is probably refused by the database anyway, and then its survival would prove nothing about the cancel.

Take an insert opened while the caller holds F02, "Actitud", where the user types F03 and "Otra cosa" and then cancels. If the form restored the description but left the typed code behind, the present helper would still log "after Actitud" and no check could see the fault. With the code recorded as well, code_left would be "F03" where "F02" is expected, and the check fails. When the form behaves as its contract says, code_left is "F02" and the log line is "after Actitud".

I could put the code into the existing log line, but the cancel test compares that line as exact text, so its expectation would have to change for no gain. A separate code_left member in the fixture leaves the line alone. It is filled on the form's thread right after the log entry, so, like the response, it is meaningful only once the form has closed. The same values are expected in each round of the loop, so a stale value could pass unnoticed. For that reason I first check that no stack is left, which shows that the thread has ended and its last statements have run.

The cases are the two requests, each left once by the button and once by the close box, with a trace naming the one that fails. Before anything is typed into the insert form, its code entry must be blank, which shows that the form really started from a cleared row. After each cancel I expect the cancelled response, the caller's code and description, F02 still stored, and a total of two factors, F01 and F02. The total catches an insert that wrote F03, and the count of F02 catches a delete that went through.

@@ -47,9 +47,13 @@
           // earlier run left.
           response = platform::GlobalResponse();
           calls.log.add("after " + std::string(buffer(fte()).text("DESCRIPCION")));
+          code_left = std::string(buffer(fte()).text("CNSFTE"));
         },
         "form");
   }
+  // The factor code in the buffer when the last form of run() returned; like response, it is
+  // to be read only after the form has closed.
+  std::string code_left;
   // The lambda captures the fixture, so the form has to be closed before the test ends.
   void factor_form(uint8_t request, const std::string& code) {
     run(request, code, [this] { classestest::FrmFactor(calls); });
@@ -163,6 +167,36 @@
   d.close();
   EXPECT_EQ(response, platform::kRequestCancelled) << "the close box cancels too";
   EXPECT_EQ(calls.log.lines().back(), "after Liderazgo");
+}
+
+TEST_F(FormTest, ACancelledInsertOrDeleteKeepsTheTableAndGivesTheCallerItsRowBack) {
+  struct Case {
+    const char* what;
+    uint8_t request;
+    bool close_box;
+  };
+  const Case cases[] = {{"insert, button", platform::kInsertRecord, false},
+                        {"insert, close box", platform::kInsertRecord, true},
+                        {"delete, button", platform::kDeleteRecord, false},
+                        {"delete, close box", platform::kDeleteRecord, true}};
+  // F02 has no questions, so only the cancel stands between the delete form and its row.
+  factor("F02", "Actitud", 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    factor_form(c.request, "F02");
+    if (c.request == platform::kInsertRecord) {
+      EXPECT_EQ(d.control("?FTE:CNSFTE").value, "") << "a new row starts cleared";
+      d.type("?FTE:CNSFTE", "F03");
+      d.type("?FTE:DESCRIPCION", "Otra cosa");
+    }
+    c.close_box ? d.close() : d.press("?Cancel");
+    EXPECT_TRUE(d.view().stacks.empty());
+    EXPECT_EQ(response, platform::kRequestCancelled);
+    EXPECT_EQ(code_left, "F02");
+    EXPECT_EQ(calls.log.lines().back(), "after Actitud");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTE WHERE CNSFTE = 'F02'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTE"), 2);
+  }
 }
 
 TEST_F(FormTest, AWriteErrorIsReportedAndTheFormStaysOpen) {
